When the user docks a panel, the size it takes can spoil the layout. A quarter-share panel dropped into the column that holds the browser pulls the whole column down to a quarter, so the browser loses half its width. The Message Window only gets a share of the Results window's width, so docked above or below the results it gets no height of its own. A panel that joins others should not shrink their column or row. The Message Window, once its docking has settled, should take a quarter in whichever direction it docks, with the same minimum height as the other panels.

The sizing of docked panels lives in two places today. giveDockedShare serves the five panels around the editors, and a lambda on the topLevelChanged signal of MessagePanelSPX serves the Message Window. Both want the same thing, a sensible share for a panel the user has just docked, but they follow different rules, and each rule has a hole.

The first hole is in giveDockedShare. It computes the share from the width or height of EditorsAndWBPanel and passes it straight to resizeDocks, without looking at what the area already contains. In a left or right area, stacked panels form one column with one width, so resizing the newcomer resizes its neighbours too. The same is true of the height of a row above or below the editors.

A concrete case shows the damage. Suppose EditorsAndWBPanel is 1200 pixels wide and the browser is docked on the left at its share of 0.5, which is 600 pixels. The user drops the structure panel below it. The present code computes int(1200 * 0.25), which is 300, and asks for that width, so the browser falls from 600 to 300 pixels because another panel arrived. Dropping the panel as a tab onto the browser should have the same effect, since the tabs occupy one place.

The second hole is the Message Window. Its lambda always calls resizeDocks with ResultsPanel->width() / 4 and Qt::Horizontal. That is right at the left or right edge. At the top or bottom the Message Window spans the width and its height is what matters, yet nobody requests a height, so it keeps whatever Qt gives it. With a Results window of 1000 by 400 pixels, docking at the bottom requests a width of 250 and no height at all.

I want one rule that serves both windows. A free function, takeDockShare, can take the main window that hosts the dock, the panel and its share, and work out the direction from the area. Left and right mean a share of the width, top and bottom a share of the height, and any other area means nothing to do. The header stays as it is, because the function needs only the public scaled() of TQVLMWForm and the public interface of QMainWindow. giveDockedShare keeps its signature and its checks for shutdown, floating and hidden panels, and still chooses between the browser's half and the quarter.

For a panel that joins others, I considered leaving the area alone in every case. That would be simple, but a browser dropped into a narrow column would no longer widen to its half, and that widening is useful behaviour today. So the rule is that joining may enlarge a column or row but not shrink it. If the joined column is already at least as large as the share, I return without calling resizeDocks; otherwise the panel gets its share as before. In the 1200 pixel example the structure panel finds a column of 600 against a share of 300, and the column stays at 600.

Returning matters more than it seems. I could instead call resizeDocks with the larger of the two sizes, but in a tabbed row the height of the panel probably does not include the tab bar. Requesting that height again could take a few pixels off the row on each docking. Not calling resizeDocks avoids the question.

Sharing an area is not quite the same as sharing a column. Two panels can also sit side by side in a left area, and there each has a width of its own. So I compare geometry: for left and right the horizontal spans must overlap, for top and bottom the vertical spans. Tab partners count as joined whatever their geometry, because Qt moves the widget of a tab that is not in front out of the visible window. If the docked panel itself is behind another tab, I take the rectangle of a tab partner that lies inside the host. Hidden and floating panels are not neighbours, and the search is limited to direct children of the host, so docks of a nested main window do not count.

The geometry must be current when I read it. A layout request may still be pending when the zero timer fires, so I activate the host's layout before comparing. I do this only when the area has neighbours. A panel alone in its area goes through the same arithmetic and the same resizeDocks call as today, which keeps the common case unchanged.

The minimum carries over exactly. For top and bottom, a share below scaled(100) is raised to scaled(100) when the host is at least scaled(200) high. I keep the two separate scaled() calls because scaled() truncates, and doubling a truncated value could differ by a pixel. The Message Window now gets this rule too. In the Results window of 400 pixels at 96 DPI it requests int(400 * 0.25), which is 100 pixels of height. In one of 240 pixels the quarter is 60, so it requests 100. At the sides nothing changes in the number: int(width * 0.25) equals the integer division by 4.

The Message Window's handler runs inside topLevelChanged, while Qt may still be placing the dock. Reading the area and activating the layout there seems fragile, so I defer the work with a zero timer and a QPointer, as initDockShares already does for its panels. The deferred step checks again that the panel exists and is docked and that the program is not shutting down. The resize therefore comes on a later pass of the event loop, which a test has to allow for by processing events. I leave out a hidden check here, because the present handler sizes a hidden Message Window as well.

Both handlers also repeat the test that the first idle pass has come and the program is not shutting down. I put that into one small predicate, dockingCounts, so that the restored layout keeps its sizes under one condition for both. The browser keeps its extra check for moves the program makes itself.

A test should dock the browser on the left and then the structure panel below it, process events, and check that the browser is no narrower than before. A second case should tab the two panels, and a third should drop the browser into a narrow column and expect it to widen to half. For the Message Window, docking at the bottom should give a quarter of the height or the minimum, and docking at a side should still give a quarter of the width. Exact pixel checks need some tolerance, because the panels' own minimum sizes can override what resizeDocks requests.

@@ -2,11 +2,16 @@
 // toolbar hidden from its area's menu, writes the panel's or toolbar's setting
 // bit back and refreshes the view, so that neither the next refresh nor the
 // next start brings it back.  The Message Window asks its lock first.  A panel
-// the user docks around the editors takes its share of their area.
+// the user docks around the editors takes its share of their area, the Message
+// Window its share of the Results window; a panel that joins others never
+// shrinks the column or row they stand in.
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolBar>
 
@@ -26,6 +31,10 @@
 
 interfaceclass *ifc() { return prg ? prg->iface : nullptr; }
 
+// Whether a docking now may be the user's: not while the start-up layout is
+// restored, nor while the program shuts down.
+bool dockingCounts(const TQVLMWForm &form) { return prg && prg->vol.firstIdle.load() && !form.isShuttingDown(); }
+
 // The Message Window's close query: a locked window stays open unless the
 // user lifts the lock in the box.
 class MessageWindowCloseQuery : public QObject {
@@ -42,11 +51,61 @@
     KyResultsWindow *m_results;
 };
 
-// Shares of the editors' area a panel takes when it docks: the browser half,
-// any other panel a quarter; above or below them never less than 100 pixels
-// while the area has room for twice that.
+// Shares of its host window a panel takes when it docks: the browser half,
+// any other panel a quarter; at the top or bottom never less than 100 pixels
+// while the host has room for twice that.
 constexpr double kBrowserDockShare = 0.5, kPanelDockShare = 0.25;
 constexpr int kDockMinimum = 100;
+
+// The other panels docked and not closed in the same area of the host.
+QList<QDockWidget *> dockNeighbours(QMainWindow *host, QDockWidget *panel, Qt::DockWidgetArea area)
+{
+    QList<QDockWidget *> neighbours;
+    const auto docks = host->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks) {
+        if (dock != panel && !dock->isHidden() && !dock->isFloating() && host->dockWidgetArea(dock) == area)
+            neighbours.append(dock);
+    }
+    return neighbours;
+}
+
+// The height of the row, or the width of the column, the panel shares with a
+// neighbour, as its tab or in line with it; 0 when it shares none.
+int joinedSize(QMainWindow *host, QDockWidget *panel, const QList<QDockWidget *> &neighbours, bool row)
+{
+    const QList<QDockWidget *> tabs = host->tabifiedDockWidgets(panel);
+    QRect own = panel->geometry();
+    // A panel behind another tab lies outside the window: the tab in front has the place.
+    for (QDockWidget *n : neighbours) {
+        if (tabs.contains(n) && !host->rect().intersects(own)) own = n->geometry();
+    }
+    const bool joins = std::any_of(neighbours.begin(), neighbours.end(), [&](QDockWidget *n) {
+        const QRect r = n->geometry();
+        return tabs.contains(n) || (row ? r.top() <= own.bottom() && own.top() <= r.bottom()
+                                        : r.left() <= own.right() && own.left() <= r.right());
+    });
+    if (!joins) return 0;
+    return row ? own.height() : own.width();
+}
+
+// Gives a docked panel its share of the host, in the direction of its area.
+void takeDockShare(const TQVLMWForm &form, QMainWindow *host, QDockWidget *panel, double share)
+{
+    const Qt::DockWidgetArea area = host->dockWidgetArea(panel);
+    const bool row = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    if (!row && area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return;
+    const int whole = row ? host->height() : host->width();
+    int size = int(whole * share);
+    if (row && size < form.scaled(kDockMinimum) && whole >= form.scaled(2 * kDockMinimum))
+        size = form.scaled(kDockMinimum);
+    const QList<QDockWidget *> neighbours = dockNeighbours(host, panel, area);
+    if (!neighbours.isEmpty()) {
+        // Compare the places as they are with the panel docked.
+        host->layout()->activate();
+        if (joinedSize(host, panel, neighbours, row) >= size) return;
+    }
+    host->resizeDocks({panel}, {std::max(size, 1)}, row ? Qt::Vertical : Qt::Horizontal);
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
         connect(panel, &QDockWidget::dockLocationChanged, this, [this, panel](Qt::DockWidgetArea area) {
             // The layout restored at start-up and the program's own moves of
             // the browser keep their sizes: only the user's docking counts.
-            if (isShuttingDown() || !prg || !prg->vol.firstIdle.load() || area == Qt::NoDockWidgetArea) return;
+            if (area == Qt::NoDockWidgetArea || !dockingCounts(*this)) return;
             if (panel == WebBrowserPanelSPX && controllers().browser().moving()) return;
             QPointer<QDockWidget> p(panel);
             QTimer::singleShot(0, this, [this, p] {
@@ -70,16 +129,8 @@
 void TQVLMWForm::giveDockedShare(QDockWidget *panel)
 {
     if (isShuttingDown() || panel->isFloating() || panel->isHidden()) return;
-    const Qt::DockWidgetArea area = EditorsAndWBPanel->dockWidgetArea(panel);
     const double share = panel == WebBrowserPanelSPX ? kBrowserDockShare : kPanelDockShare;
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
-        const int whole = EditorsAndWBPanel->height();
-        int size = int(whole * share);
-        if (size < scaled(kDockMinimum) && whole >= scaled(2 * kDockMinimum)) size = scaled(kDockMinimum);
-        EditorsAndWBPanel->resizeDocks({panel}, {std::max(size, 1)}, Qt::Vertical);
-    } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-        EditorsAndWBPanel->resizeDocks({panel}, {std::max(int(EditorsAndWBPanel->width() * share), 1)}, Qt::Horizontal);
-    }
+    takeDockShare(*this, EditorsAndWBPanel, panel, share);
 }
 
 void TQVLMWForm::initVisibilityWriteBack()
@@ -104,11 +155,15 @@
             connect(bar, &QToolBar::visibilityChanged, this, written);
     }
     MessagePanelSPX->installEventFilter(new MessageWindowCloseQuery(MessagePanelSPX, m_resultsWindow));
-    // Docked again by the user, the Message Window takes a quarter of the Results window's width.
+    // Docked again by the user, the Message Window takes a quarter of the Results
+    // window: of its width at a side, of its height at the top or bottom.
     connect(MessagePanelSPX, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         // The layout restored at start-up is the user's: only a later docking counts.
-        if (floating || isShuttingDown() || !prg || !prg->vol.firstIdle.load()) return;
-        ResultsPanel->resizeDocks({MessagePanelSPX}, {ResultsPanel->width() / 4}, Qt::Horizontal);
+        if (floating || !dockingCounts(*this)) return;
+        QPointer<QDockWidget> p(MessagePanelSPX);
+        QTimer::singleShot(0, this, [this, p] {
+            if (p && !p->isFloating() && !isShuttingDown()) takeDockShare(*this, ResultsPanel, p, kPanelDockShare);
+        });
     });
 }
 
